When the icon theme has neither a file type's own icon nor its generic one, the file is shown with the plain file icon, even if the theme covers a type it derives from. Show the closest such related icon, so that these files stay recognisable in the lists.

For a MIME type met for the first time, the present code asks the theme for `mime.iconName()` and falls back to `mime.genericIconName()`. If both are missing, `themed` is null and the type maps to the plain file icon. The MIME database knows more than that: `QMimeType::allAncestors()` lists the types a given type derives from, and a sparse theme may well cover one of those. The transfer queue models and the folder listing take their file icons from this lookup, so a better fallback helps all of them.

I put the search into a helper, `themedIcon`, which tries the type itself and then its ancestors, using the same own-then-generic pair at each step. The type's own two icons still come first, so a type that the theme already covers keeps its picture. Nesting more `fromTheme` fallbacks at the call site would not work, because the number of ancestors varies. A hand-written table of related types would only duplicate the MIME database.

The default type needs care. The ancestor list normally ends in `application/octet-stream`, and a theme's icon for that says no more than the plain file icon, so the helper skips any type for which `isDefault()` is true. It also skips a name that the database cannot resolve. If nothing matches, it returns a null icon and the type maps to the plain file icon as before. A type with a borrowed picture gets its own index at the end of `icons_`, just as one with a generic picture does now, so no index already given out moves.

Take `run.sh`, whose type probably derives from `text/plain`, and a theme that has an icon for `text/plain` but none for shell scripts, scripts in general or executables. The present lines give the plain file icon, while the new ones append the `text/plain` picture and return its index. With no theme installed, `run.sh` gives the plain file icon both ways. A test should use a small theme holding just an ancestor's icon, and check that the derived type gets a new index while a type with only the default ancestor does not.

@@ -65,6 +65,22 @@
     return icon;
 }
 
+// The theme's icon for a MIME type, else its generic one, else the same two for its ancestors,
+// nearest first. Null when the theme has none of them.
+QIcon themedIcon(const QMimeDatabase& db, const QMimeType& mime) {
+    const QStringList names = QStringList{mime.name()} + mime.allAncestors();
+    for (const QString& name : names) {
+        const QMimeType type = db.mimeTypeForName(name);
+        // The default type's icon would say no more than the plain file icon.
+        if (!type.isValid() || type.isDefault())
+            continue;
+        const QIcon icon = QIcon::fromTheme(type.iconName(), QIcon::fromTheme(type.genericIconName()));
+        if (!icon.isNull())
+            return icon;
+    }
+    return QIcon();
+}
+
 // The process-wide icon table behind both image lists.
 class IconTable {
 public:
@@ -90,9 +106,9 @@
             if (byMime != byMime_.constEnd()) {
                 index = *byMime;
             } else {
-                // The theme's icon for the type, else its generic one; with neither, the type maps
-                // to the plain file icon, and that is cached so the theme is not asked again.
-                QIcon themed = QIcon::fromTheme(mime.iconName(), QIcon::fromTheme(mime.genericIconName()));
+                // With no theme icon for the type or its ancestors, the type maps to the plain
+                // file icon, and that is cached so the theme is not asked again.
+                const QIcon themed = themedIcon(mimeDb_, mime);
                 if (!themed.isNull()) {
                     index = int(icons_.size());
                     icons_.append(themed);
